The spell checker only knows the installed system dictionary. Words that a user has already taught the hunspell program, in a personal list such as ~/.hunspell_en_US, are still marked as misspelt in the editor, and words that the list forbids still pass. When the dictionary loads, the checker should also take in the personal list that belongs to that dictionary. It should follow the list's usual line forms: a plain word, word/model to take the model's endings, and *word to forbid a word. Someone without such a list should notice no difference.

Today the answer for a word comes from one source. The loader thread in prepare() builds a Hunspell object from the two files that dictionaryFor() finds, an .aff and a .dic, and isCorrect() passes each uncached word to hunspell_->spell(). Nothing between those two points reads anything that belongs to the user, so a name or a technical term that is missing from the system dictionary is marked every time it occurs.

The hunspell command line program already has an answer to this. It keeps a personal word list in the home directory, named after the dictionary, for instance ~/.hunspell_en_US. The list is plain text with one entry per line. Anyone who uses hunspell elsewhere may already have one, so honouring it gives the editor a useful vocabulary without inventing a format or a setting of its own.

The library offers what is needed. Hunspell has add() for a plain word, add_with_affix() for a word that inflects like a model word, and remove() for a word that must no longer be accepted. These three calls match the three line forms: foo, Foo/Simpson and *bar. Once they are applied to the object, spell() takes them into account, so the way isCorrect() asks its question does not have to change.

The alternative is to keep a separate set of personal words and consult it in isCorrect() before calling spell(). That would need a new member, and it would lose what Hunspell does with case and affixes. The entry Foo/Simpson would accept Foo but not Foo's, unless I rebuilt the affix rules by hand. Putting the words into the dictionary object is both shorter and more faithful to the format.

The right moment is inside the loader thread, directly after the Hunspell object is built and before QMetaObject::invokeMethod hands it to the main thread. At that point only the loader holds the object, so no lock is needed. The list is another piece of disk work, and the comment in prepare() already says that such work never belongs on the main thread. It also means that the personal words are in place before anyone can ask about a word. QNTextView calls prepare() and misspellings(), and neither call has to change.

The name of the list should come from the dictionary that is actually loaded, not from the system locale. dictionaryFor() can settle on a different name from the one it was asked for, since its result is simply the pair of files it found. If files->second is /usr/share/hunspell/en_US.dic, completeBaseName() gives en_US and the list is .hunspell_en_US in the home directory. That keeps English personal words with the English dictionary, even when the locale names another language.

Parsing has to tolerate what a hand-edited text file contains. I trim each line, which also removes a carriage return, then strip a leading asterisk and split at the slash. A blank line, a lone asterisk or a line that starts with a slash leaves an empty word and is skipped. A line such as Foo/ has an empty model and is treated as the plain word Foo. If the file cannot be opened, the result is an empty list and the dictionary stays exactly as Hunspell loaded it.

The model form has one trap. add_with_affix() returns a non-zero value when it cannot use the model, for instance because the dictionary does not contain it, and in that case the word has not been added. Ignoring that value would silently drop a word the user explicitly listed. So I fall back to add() whenever the model is empty, cannot be encoded or is refused, and the word is then accepted without extra endings.

Encoding is the next concern. The member encode() converts a QString to the dictionary's encoding, but it relies on utf8_ and encoding_, which are members of the checker. The loader thread should not touch those, so it needs the same conversion with the encoding passed in. I move the body of the non-UTF-8 path into a free function that takes the encoding name, and encode() calls it when utf8_ is false. Its result is the same as before in both cases, and the two paths cannot drift apart.

Lossy conversion matters more for adding a word than for checking one. Suppose the dictionary is in ISO8859-1 and the list holds Киев. None of its four letters exists in that encoding, so the conversion typically yields four question marks. Adding that string would teach the dictionary "????", and every other four-letter Cyrillic word would then encode to the same bytes and pass as correct. I therefore decode the bytes again and skip an entry that does not come back unchanged. When Qt has no converter for the encoding, encodeWord() falls back to Latin-1, and the check decodes as Latin-1 too.

I read the list itself as UTF-8, because that is what a current Linux locale writes. Apostrophes need care as well. isCorrect() replaces the typographic apostrophe U+2019 with the plain one before it asks the dictionary, so a list entry written with U+2019 would never match if it were added as it stands. The replacement moves into a small shared helper that both isCorrect() and the list reader use.

Take a list with the two lines frobnicate and *bar, and an English dictionary that has bar but not frobnicate. Under the present code, isCorrect("frobnicate") reaches spell(), gets false and caches false, while isCorrect("bar") gives true. With the list applied, add() makes the first call return true, and remove() makes the second return false. The cache needs no special handling, because the list is applied before the object is handed over, and no answer can have been drawn from a half-filled dictionary.

The list is read once, together with the dictionary. A word that is added to the file while the program runs counts from the next start. Watching the file would mean reloading the dictionary and clearing the cached answers, which is a separate matter and not needed for lists that already exist.

A test should point HOME at a temporary directory before the shared checker loads, and write a list there for the dictionary in use. It should pin down that a plain word becomes correct, that a forbidden dictionary word becomes wrong, that a word with an unknown model is still accepted, and that an entry with U+2019 matches both apostrophes. The existing expectation that Thsi and mistaek are reported should hold as before, provided that the home directory of the test run has no list containing them.

@@ -2,12 +2,15 @@
 
 #include <hunspell.hxx>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 
@@ -19,6 +22,33 @@
     static const QStringList folders{QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
                                      QStringLiteral("/usr/share/myspell/dicts")};
     return folders;
+}
+
+// The word with its typographic apostrophes as the dictionary writes them.
+QString plainWord(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// The word in a dictionary's encoding; Latin-1 stands in for one that Qt does not know.
+std::string encodeWord(const QString& word, const QByteArray& encoding) {
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder(word)) : word.toLatin1();
+    return bytes.toStdString();
+}
+
+// The same, or none when the encoding lacks some letter of the word.
+std::optional<std::string> encodeExactly(const QString& word, const QByteArray& encoding) {
+    const std::string bytes = encodeWord(word, encoding);
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) {
+        if (QString::fromLatin1(raw) != word) return std::nullopt;
+        return bytes;
+    }
+    const QString back = decoder(raw);
+    if (back != word) return std::nullopt;
+    return bytes;
 }
 
 // Ranges where words are code or addresses, not prose.
@@ -34,6 +64,52 @@
     return out;
 }
 
+// A line of a personal word list: "word", "word/model" (the word takes the endings of the
+// model) or "*word" (the word is never correct).
+struct PersonalWord {
+    QString word;
+    QString model;
+    bool forbidden = false;
+};
+
+// The list that the hunspell program keeps for a dictionary, such as ~/.hunspell_en_US.
+QString personalListFor(const QString& dicFile) {
+    return QDir::home().filePath(QStringLiteral(".hunspell_") + QFileInfo(dicFile).completeBaseName());
+}
+
+QList<PersonalWord> readPersonalWords(const QString& path) {
+    QList<PersonalWord> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;  // no list: the dictionary stays as it is
+    while (!file.atEnd()) {
+        QString line = plainWord(QString::fromUtf8(file.readLine()).trimmed());
+        PersonalWord entry;
+        entry.forbidden = line.startsWith(QLatin1Char('*'));
+        if (entry.forbidden) line.remove(0, 1);
+        entry.word = line.section(QLatin1Char('/'), 0, 0).trimmed();
+        entry.model = line.section(QLatin1Char('/'), 1, 1).trimmed();
+        if (!entry.word.isEmpty()) out.append(entry);
+    }
+    return out;
+}
+
+void addPersonalWords(Hunspell& dictionary, const QList<PersonalWord>& entries) {
+    const QByteArray encoding(dictionary.get_dict_encoding().c_str());
+    for (const PersonalWord& entry : entries) {
+        // A word that loses letters would stand for every other word that loses as many.
+        const auto word = encodeExactly(entry.word, encoding);
+        if (!word) continue;
+        if (entry.forbidden) {
+            dictionary.remove(*word);
+            continue;
+        }
+        const auto model = encodeExactly(entry.model, encoding);
+        const bool inflected =
+            !entry.model.isEmpty() && model && dictionary.add_with_affix(*word, *model) == 0;
+        if (!inflected) dictionary.add(*word);
+    }
+}
+
 }  // namespace
 
 SpellChecker& SpellChecker::shared() {
@@ -62,12 +138,15 @@
     const auto files = dictionaryFor(QLocale::system().name(), dictionaryFolders());
     if (!files) return;  // no dictionary: nothing is ever marked
     QPointer<SpellChecker> self(this);
-    // Reading the dictionary takes a moment of disk work: never on the main thread.
+    // Reading the dictionary and the user's own words takes a moment of disk work: never on
+    // the main thread.
     QThread* loader = QThread::create([self, files] {
         // Held by the call below, which frees it also when the program ends before the call
         // is made.
         auto loaded = std::make_shared<std::unique_ptr<Hunspell>>(std::make_unique<Hunspell>(
             QFile::encodeName(files->first).constData(), QFile::encodeName(files->second).constData()));
+        // Before the hand-over, while no other thread knows the dictionary.
+        addPersonalWords(**loaded, readPersonalWords(personalListFor(files->second)));
         QMetaObject::invokeMethod(
             &SpellChecker::shared(),
             [self, loaded] {
@@ -95,10 +174,7 @@
 }
 
 std::string SpellChecker::encode(const QString& word) const {
-    if (utf8_) return word.toStdString();
-    QStringEncoder encoder(encoding_.constData());
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder(word)) : word.toLatin1();
-    return bytes.toStdString();
+    return utf8_ ? word.toStdString() : encodeWord(word, encoding_);
 }
 
 bool SpellChecker::isCorrect(const QString& word) {
@@ -106,9 +182,7 @@
     if (!hunspell_) return true;
     const auto it = cache_.constFind(word);
     if (it != cache_.constEnd()) return *it;
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));  // typographic apostrophe as the dictionary writes it
-    const bool ok = hunspell_->spell(encode(plain));
+    const bool ok = hunspell_->spell(encode(plainWord(word)));
     if (cache_.size() > 50000) cache_.clear();
     cache_.insert(word, ok);
     return ok;
